The context menu of the albums grid lets people change the grid's look, but offers no way back. Once a background colour is chosen, the grid stops following the desktop's colour, and the colour dialog cannot give that back. Dragged column widths can only be restored by eye.

Please add one entry at the end of the grid's context menu that returns the font, text colour, background colour, grid lines and both column widths to their defaults at once. The result should be kept in the settings. The entry should be greyed out when the grid already has its default appearance.

The look of this grid is held in one TGridAppearance, reached through Look(), and ApplyAppearance pushes it into the widgets. The background entry writes static_cast<int>(ColourValue(chosen)) into background_color, and choosing a line style writes grid_lines. All of these go forward from the current value, and apart from choosing Both for the lines, none leads back to the initial one.

The background shows the problem most clearly. A new TGridAppearance has background_color set to clWindow, which is 0xFF000005, a value whose top byte marks a system colour. ColourValue gives blue * 65536 + green * 256 + red, so its top byte is zero for any colour the dialog can return. Picking the very shade that the desktop uses today still stores a fixed colour, and the grid then ignores a later change of the desktop theme.

Column widths have a milder form of the same gap. ApplyAppearance uses the stored width when it is above 0 and falls back to kDefaultWidths, 220 and 214, otherwise. After a drag has stored a positive width for a column, that fallback no longer applies to it, and the user has to guess the old width with the mouse.

I want a single entry that resets the whole appearance, rather than a system colour choice beside the background dialog and something separate for widths. The settings live in one struct and ApplyAppearance already applies nearly all of them together, so one action matches how the code is organised. It goes at the end of the menu, after the Grid Lines submenu, because it undoes the entries above it and because the existing entries then keep their order. The default values come from a fresh TGridAppearance, so this page does not repeat the default font, colour or line style and cannot drift away from the struct.

Assigning a whole fresh struct to Look() would be shorter, but it would leave column_widths empty. I have not checked how the settings store saves that map. If it writes only the keys that are present, an old saved width would probably survive in the settings and return at the next start. Storing 220 and 214 explicitly under the two WidthKey names avoids that question, and it leaves any other key in the map alone.

The entry should be enabled only when it has something to do, so I need a test for the default appearance. TFontSetting already has an equality operator, and the background and the line style are plain integers. Widths need more care, because a missing entry, a width of 0 and a stored 220 all give column 0 the same width on screen. The test therefore has to compare the effective width, not the map's content. ApplyAppearance works out that effective width inline, so I move the rule into a small helper that both places use. The widths that ApplyAppearance sets stay the same.

Take a state with background_color 255, which is plain red, grid_lines 1, and a width of 300 stored for column 0. Under the present code ApplyAppearance gives column 0 its 300 pixels every time, and no background choice can bring clWindow back. With the new entry, background_color becomes clWindow, grid_lines becomes 3, column 0 is stored as 220 and column 1 as 214, and ApplyAppearance then shows all of it. When the menu opens next, the entry is disabled. A state whose only peculiarity is a stored width of 0 for column 1 counts as default from the start, since that column already shows at 214.

The text colour is part of the font setting, so it goes back to clWindowText with the rest. That is wanted: a light text colour left over a restored desktop background could be unreadable. The handler needs no handling of refreshing_ of its own, because ApplyAppearance sets the flag around its setColumnWidth calls, so the resize signals do not write back. The grid lines need no extra repaint either, since ApplyAppearance also updates the viewport.

The enabled state belongs in UpdateMenu, beside the line style check marks, which are also worked out when the menu opens. A pointer member for the action would have to be declared in the class's header, which I want to leave alone. The action is created as a child of menu_ and has an object name like the other entries, so UpdateMenu can find it by that name.

A test should set a fixed background, a text colour, another font, a line style and two widths, call ApplyAppearance and trigger the entry. It should then check both the state and the grid's column widths. It should also check that the entry is disabled when the menu opens on a fresh state and enabled after any one of those settings differs. Finally, a stored width of 0 should leave it disabled. The album rows and their selection take no part in this, because the handler never touches the album list.

@@ -32,7 +32,8 @@
 
 // The grid's view and its default column widths.
 constexpr char kView[] = "RvDefaultAlbum";
-// Used for column 0 or 1 when the state holds no width for it, or a width of 0 or less.
+// Used for column 0 or 1 when the state holds no width for it, or a width of 0 or less, and
+// stored again when the user asks for the default appearance.
 constexpr int kDefaultWidths[] = {220, 214};
 
 // Grid lines: 1 vertical, 2 horizontal, 3 both, 0 none.
@@ -80,6 +81,26 @@
 std::string WidthKey(int column) {
   // Keys are "RvDefaultAlbum_0" and "RvDefaultAlbum_1" in column_widths.
   return std::string(kView) + "_" + std::to_string(column);
+}
+
+// The width a column gets in the grid: the stored one, or the default when none is usable.
+int ColumnWidth(const TGridAppearance& look, int column) {
+  const auto width = look.column_widths.find(WidthKey(column));
+  return width != look.column_widths.end() && width->second > 0 ? width->second
+                                                                : kDefaultWidths[column];
+}
+
+// True when the default appearance would change nothing.
+bool IsDefaultAppearance(const TGridAppearance& look) {
+  const TGridAppearance standard{};
+  // The font setting includes the text colour.
+  if (!(look.font == standard.font)) return false;
+  if (look.background_color != standard.background_color) return false;
+  if (look.grid_lines != standard.grid_lines) return false;
+  // Widths are compared as the grid shows them, so a missing or unusable one counts as default.
+  for (int column = 0; column < 2; ++column)
+    if (ColumnWidth(look, column) != kDefaultWidths[column]) return false;
+  return true;
 }
 
 // A title with line breaks shows on one line.
@@ -191,6 +212,8 @@
             const QColor chosen = QColorDialog::getColor(grid_->palette().color(QPalette::Base),
                                                          this, tr("Background Color"));
             if (!chosen.isValid()) return;
+            // A chosen colour is always a fixed one. Only smnDefaultAppearance goes back to the
+            // desktop's colour.
             Look().background_color = static_cast<int>(ColourValue(chosen));
             ApplyAppearance();
           });
@@ -220,6 +243,20 @@
     // A repaint is enough, because the delegate reads the setting on every paint.
     grid_->viewport()->update();
   });
+  // Undoes the appearance entries above and the column drags in one step.
+  connect(add(menu_, "smnDefaultAppearance", "&Default Appearance"), &QAction::triggered, this,
+          [this] {
+            const TGridAppearance standard{};
+            TGridAppearance& look = Look();
+            look.font = standard.font;
+            look.background_color = standard.background_color;
+            look.grid_lines = standard.grid_lines;
+            // The default widths are stored, not erased, so they also replace widths that were
+            // saved earlier.
+            for (int column = 0; column < 2; ++column)
+              look.column_widths[WidthKey(column)] = kDefaultWidths[column];
+            ApplyAppearance();
+          });
   // Enabled states and check marks are worked out each time the menu opens, so they follow any
   // change since the last popup.
   connect(menu_, &QMenu::aboutToShow, this, &TAlbumsListPage::UpdateMenu);
@@ -230,6 +267,9 @@
   edit_title_->setEnabled(d_.albums.EditTitleEnabled());
   for (QAction* action : grid_lines_->actions())
     action->setChecked(action->data().toInt() == Look().grid_lines);
+  // Greyed out while there is nothing to put back.
+  menu_->findChild<QAction*>(QStringLiteral("smnDefaultAppearance"))
+      ->setEnabled(!IsDefaultAppearance(Look()));
 }
 
 void TAlbumsListPage::ApplyAppearance() {
@@ -246,12 +286,8 @@
   if (!IsSystemColour(look.font.color))
     palette.setColor(QPalette::Text, ColourOf(static_cast<uint32_t>(look.font.color)));
   grid_->setPalette(palette);
-  for (int column = 0; column < 2; ++column) {
-    const auto width = look.column_widths.find(WidthKey(column));
-    grid_->setColumnWidth(column, width != look.column_widths.end() && width->second > 0
-                                      ? width->second
-                                      : kDefaultWidths[column]);
-  }
+  for (int column = 0; column < 2; ++column)
+    grid_->setColumnWidth(column, ColumnWidth(look, column));
   // The row height is the font's line height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->viewport()->update();
